A message box puts its whole text into the box itself, however many lines the text has. A plain text with dozens of lines, such as a list of refused rows, can make the box taller than the screen and push the buttons out of reach. A box with a long multi-line plain text should stay at a usable height. It should still show how the message begins and how it ends, because the question often comes last, and the user should be able to open the complete text from the box. Short messages and messages with markup should look as they do today.

MakeMessageBox passes request.text straight to the QMessageBox constructor. QMessageBox puts that text into a label, sizes itself to the label and offers no scroll bar for it. Each line break in the text therefore adds a line to the height of the box, and nothing in MakeMessageBox limits this. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so a user who cannot reach the buttons has only the keyboard left and may not see which answers are on offer.

QMessageBox already has a place for long material: setDetailedText adds a "Show Details..." button that opens a read-only, scrolling text field. I use that instead of a scroll area of my own inside the box's grid, because such a scroll area would depend on how QMessageBox arranges its label. The details button does not close the box either, so exec in showBox still returns one of the buttons that were added from ButtonsOf, and the loop that maps the result to a MessageAnswer needs no change.

Cutting off everything after a fixed number of lines would be simpler, but it is wrong for questions. A box with Yes and No buttons may well list its items first and ask at the end, and a user who sees only the list does not know what Yes means. So I keep the first 16 lines and the last 4, put a single line with an ellipsis between them, and pass the complete text as the details. I pass the complete text and not just the missing middle, so that the user can read or copy the message in one piece.

The limit is 24 lines. A text of 30 lines goes into the label with all 30 lines today. With the new code the label gets lines 1 to 16, the ellipsis line and lines 27 to 30, which makes 21 lines, and the details hold all 30. A text of 24 lines is still passed on as it is, with no details button. At 25 lines the shortening starts, and the ellipsis then stands for 5 lines, so the extra button always gives access to several lines and never to just one.

Markup needs an exception. QMessageBox decides by itself whether a text is rich text, and cutting such a text at a line break could separate an opening tag from its closing tag. The details field shows plain text, so it would also display the tags literally. I therefore ask Qt::mightBeRichText, the check Qt offers for this purpose, and leave a text that looks like markup whole. Line breaks in the source of such a text say little about its height on screen anyway.

The limit counts line breaks, not lines after word wrapping, so a few very long lines can still wrap and add some height. Measuring the wrapped text would mean repeating the width calculation that QMessageBox does internally. With at most 24 lines in the label, a moderate amount of wrapping should still fit on an ordinary screen, so I accept this.

The order inside MakeMessageBox matters. setDetailedText may rebuild the box's grid layout, and a strut that was added earlier would be lost along with the old grid. The details therefore have to be set before the strut for the title width goes in. The default and escape buttons are set explicitly before that, so the details button takes over neither Enter nor Escape. The request itself is not modified, so code that captures messages still gets the full text.

A test should build a box from a plain text of 30 numbered lines and check that text() contains the first and the last line but not line 20, and that detailedText() equals the request's text. A text of 24 lines should come back unchanged from text() with an empty detailedText(), and so should a 30-line text that starts with a tag. One more case should combine a long text with a long title and check that the box is still at least TitleBarWidth wide, because that depends on the order described above.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace shell {
 
@@ -52,6 +54,33 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box says: the text in the box itself and the one behind its details button (empty when
+// the box says everything itself and needs no such button).
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+// A text of more lines than maxTextLines is shortened in the box, which could otherwise grow past
+// the screen and take its buttons along. The first lines say what happened and the last ones often
+// hold the question, so the middle is what gives way.
+constexpr int maxTextLines = 24;
+constexpr int headLines = 16;
+constexpr int tailLines = 4;
+
+BoxText splitText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Markup cannot be cut between its tags, and the details would show the tags as text.
+    if (lines.size() <= maxTextLines || Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QString(QChar(0x2026))); // an ellipsis for the lines left out
+    shown.append(lines.mid(lines.size() - tailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 MessageAnswer showBox(const MessageRequest& request)
 {
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
@@ -83,12 +112,16 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& request)
 {
-    auto box = std::make_unique<QMessageBox>(standardIcon(request.icon), request.title, request.text,
+    const BoxText text = splitText(request.text);
+    auto box = std::make_unique<QMessageBox>(standardIcon(request.icon), request.title, text.shown,
                                              QMessageBox::NoButton, BoxOwner(request.parent));
     for (MessageAnswer a : ButtonsOf(request.buttons))
         box->addButton(standardButton(a));
     box->setDefaultButton(standardButton(DefaultButtonOf(request)));
     box->setEscapeButton(standardButton(EscapeButtonOf(request.buttons)));
+    // Before the strut below: setting the details may lay the box out anew, which would lose it.
+    if (!text.details.isEmpty())
+        box->setDetailedText(text.details);
     // The box sizes itself to its text; a short text under a long title would cut the title
     // ("Error memb…n database"). A strut across the grid keeps the box as wide as the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
